The debug sender keeps its lock for the whole of its first set-up, including the host name lookups. If a name server is slow, any thread that calls Send or IsSetUp on the same sender is stuck until another thread's lookup ends, although the debug log is meant not to disturb the program. Name lookups should run without the lock held. The order of address choices, the single announcement ahead of the first text, and the retry after a failed set-up must stay. If several threads start at once, the lookup that finishes first may decide the destination.

Send takes mLock with a lock_guard on its first line and keeps it until it returns. While mSocket is still negative, it calls SetUpLocked under that guard, and SetUpLocked begins with ResolveIPv4 on the host. If that gives an empty string, it calls gethostname and resolves this machine's own name. So up to two name lookups happen inside the critical section, and their duration depends on the resolver configuration and the network, not on this code.

The lock exists to protect mSocket, mDestination and mDestinationText, and to keep the announcement in one piece. The lookups need none of that. They read the host argument and a local buffer, and they produce a string. The cause of the stall is therefore only where the lookups sit: everything that touches members is quick, and the one slow step is the step that needs no member at all.

The effect reaches beyond the thread that does the lookup. IsSetUp takes the same mutex, so a simple state query waits for a name server. A second thread that calls Send waits too, even when it passes a dotted address that needs no network lookup. The header promises that the debug log must never disturb the program, and a thread blocked on somebody else's lookup is exactly such a disturbance. The calling thread still has to wait for its own lookup, because Send is synchronous, and I leave that as it is.

I want the choice of address to be a separate step that runs before the locked part. A file-local function, ChooseDestination, can take the host and return a dotted address. It tries the host when there is one, then this machine's name, then falls back to 127.0.0.1. That is the order SetUpLocked follows today, and because of the last fallback the result is always non-empty. As a free function it has no access to the members, so it cannot accidentally come to depend on the lock.

SetUpLocked is declared in the header with a host and a port, and the header stays as it is. The signature still fits if Send passes the address that was already chosen as the host. SetUpLocked then only parses the dotted text with inet_pton, makes the socket and stores the state. None of these steps waits on the network, so they can stay under the lock. I considered calling ResolveIPv4 there once more on the dotted text, but it would add nothing, since inet_pton already validates the format.

In Send, a unique_lock replaces the lock_guard, because the lock has to be released and taken again within one call. When mSocket is already set, the path is as short as before: lock, test, SendLocked, unlock. When it is negative, Send unlocks, chooses the destination, and locks again. If ChooseDestination throws, for instance on a failed allocation, the unique_lock knows that it does not own the mutex and does not try to unlock it.

Releasing the lock opens a window in which another thread can complete the set-up. So mSocket has to be tested again after the lock is retaken, and SetUpLocked may run only if it is still negative. Without that second test, the later thread would overwrite mSocket, leak the first descriptor and announce twice. With it, the later thread simply drops its own lookup result and sends its text through the existing socket. The three announcement datagrams are still sent under the same hold of the lock as the successful set-up, so no other text can get in front of them or between them.

Take a single thread that calls Send with "localhost", port 9000 and the text "by name", on a machine where that name resolves to 127.0.0.1. Today the datagrams are "*** APPLICATION Launched on ", "127.0.0.1", "***\n" and "by name", in that order. Under the new arrangement ChooseDestination returns "127.0.0.1", SetUpLocked succeeds, and the same four datagrams go out in the same order. For one thread, only the time during which the lock is held is different.

Now take two threads. Thread A passes a name whose lookup needs five seconds, and one second later thread B passes "127.0.0.1". Today B waits about four seconds for the mutex, and its text then goes to A's address, assuming A's set-up succeeds. With the lookup outside the lock, B finishes its set-up almost at once, announces 127.0.0.1 and sends its text. When A returns from its lookup, it finds mSocket set and sends its text to 127.0.0.1 as well.

That example also shows the one visible consequence: when threads pass different hosts during the first set-up, the lookup that finishes first decides, instead of the thread that took the lock first. I accept this, because which thread gets the lock first is already a matter of scheduling. The debug log hands over a configured host, or a null pointer when that string is empty, so in practice the threads probably all ask for the same destination. Several threads may also perform the same lookup in parallel. getaddrinfo is specified as thread-safe, and the duplicate work is limited to the period before the first successful set-up.

The alternative would be a flag that marks a lookup as being in progress, so that other threads either wait or drop their text. Waiting would bring the stall back for Send, and dropping would lose debug output that arrives today. The flag would also need a new member in the header. Letting each thread do its own lookup avoids all three drawbacks. The behaviour after a failure stays too: if the socket cannot be made, mSocket remains -1, and the next Send chooses the destination afresh and tries again.

A test should pin down the single-threaded order of the four datagrams and the empty-host case, where the destination text must be a non-empty dotted address. A second test should start several threads on a fresh sender with the same loopback destination, and check that exactly one announcement arrives, ahead of the texts. The stall itself is hard to test without control over the resolver, so I would leave that part to a review of where the lock is held.

@@ -1,4 +1,5 @@
-// ZQ::DebugDatagramSender over BSD sockets: resolve with getaddrinfo, announce once, then plain datagrams.
+// ZQ::DebugDatagramSender over BSD sockets: resolve with getaddrinfo (without holding the lock),
+// announce once, then plain datagrams.
 #include "ZQFramework/System/DebugDatagramSender.h"
 
 #include <arpa/inet.h>
@@ -39,6 +40,28 @@
     return text;
 }
 
+// The dotted IPv4 address to send to: the host when it is given and found, else the address of
+// this machine's name, else 127.0.0.1. Never empty.
+// Either lookup can wait on the network, so this is called without the sender's lock, possibly by
+// several threads at once. It uses its argument and local variables only.
+std::string ChooseDestination(const char* host)
+{
+    if (host) {
+        const std::string destination = ResolveIPv4(host);
+        if (!destination.empty())
+            return destination;
+    }
+    // The size passed to gethostname is one less than the buffer, so the zeroed last byte
+    // keeps a truncated name terminated.
+    char name[64] = {};
+    if (::gethostname(name, sizeof name - 1) == 0) {
+        const std::string destination = ResolveIPv4(name);
+        if (!destination.empty())
+            return destination;
+    }
+    return "127.0.0.1";
+}
+
 }  // namespace
 
 DebugDatagramSender::~DebugDatagramSender()
@@ -47,6 +70,7 @@
         ::close(mSocket);
 }
 
+// Does not wait for a name lookup on another thread; the answer is false until set-up is complete.
 bool DebugDatagramSender::IsSetUp() const
 {
     std::lock_guard<std::mutex> guard(mLock);
@@ -61,25 +85,14 @@
 
 bool DebugDatagramSender::SetUpLocked(const char* host, int32_t port)
 {
-    std::string destination;
-    if (host)
-        destination = ResolveIPv4(host);
-    if (destination.empty()) {
-        // The size passed to gethostname is one less than the buffer, so the zeroed last byte
-        // keeps a truncated name terminated.
-        char name[64] = {};
-        if (::gethostname(name, sizeof name - 1) == 0)
-            destination = ResolveIPv4(name);
-    }
-    if (destination.empty())
-        destination = "127.0.0.1";
-
+    // The host is the dotted address that ChooseDestination returned before the lock was taken.
+    // Nothing here may look up a name, because other threads wait on the lock meanwhile.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The port is cast to 16 bits, so 70000 wraps to 4464; htons then puts it in network byte
     // order.
     address.sin_port = htons(static_cast<uint16_t>(port));
-    if (::inet_pton(AF_INET, destination.c_str(), &address.sin_addr) != 1)
+    if (::inet_pton(AF_INET, host, &address.sin_addr) != 1)
         return false;
     const int handle = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     if (handle < 0)
@@ -88,7 +101,7 @@
     // therefore leaves mSocket at -1, and the next Send retries.
     mSocket = handle;
     mDestination = address;
-    mDestinationText = destination;
+    mDestinationText = host;
     return true;
 }
 
@@ -104,13 +117,22 @@
 
 void DebugDatagramSender::Send(const char* host, int32_t port, const char* text)
 {
-    std::lock_guard<std::mutex> guard(mLock);
-    // The announcement goes out once, right after the first successful set-up and before the
-    // caller's text. It is sent under the lock, so other Send calls cannot interleave with it.
-    if (mSocket < 0 && SetUpLocked(host, port)) {
-        SendLocked(kAnnouncement);
-        SendLocked(mDestinationText.c_str());
-        SendLocked(kAnnouncementEnd);
+    std::unique_lock<std::mutex> lock(mLock);
+    if (mSocket < 0) {
+        // The lookup can take long, so the lock is released for it and other threads go on.
+        lock.unlock();
+        const std::string destination = ChooseDestination(host);
+        lock.lock();
+        // Another thread may have completed the set-up in the meantime, so mSocket is tested
+        // again. In that case its destination stands and the one found here is dropped.
+        // The announcement goes out once, right after the first successful set-up and before the
+        // caller's text. It is sent under the same hold of the lock as the set-up, so other Send
+        // calls cannot interleave with it.
+        if (mSocket < 0 && SetUpLocked(destination.c_str(), port)) {
+            SendLocked(kAnnouncement);
+            SendLocked(mDestinationText.c_str());
+            SendLocked(kAnnouncementEnd);
+        }
     }
     SendLocked(text);
 }
